An administrator who mirrors both PE packages in one folder has to write the full address of each package in section DOWNLOAD, as PE64_URL and PE86_URL. Let a single MIRROR_URL setting name that folder, so that both packages come from it under their default file names. PE64_URL or PE86_URL should still win where set, and the log should show MIRROR_URL when it is set.

Today peDownloadUrl reads PE64_URL or PE86_URL from section DOWNLOAD and passes the matching built-in constant as the fallback. The two keys are independent. If an administrator moves both packages to a mirror and sets only PE64_URL, a 32-bit system still gets kDefaultPe86Url. A mirror normally keeps the file names, so the only new information is the folder, yet it has to be typed twice.

I want MIRROR_URL to change only the fallback, not the meaning of the existing keys. A helper, fallbackUrl, returns the built-in constant when MIRROR_URL is empty. Otherwise it returns the mirror folder followed by the part of the built-in constant after its last slash. Taking the name from the constant avoids a second copy of the file names that could drift from the first. peDownloadUrl then passes that result to readString, so an explicit PE64_URL or PE86_URL keeps priority without an extra branch. The alternative of a marker for the architecture inside one address would need its own substitution syntax, which is more than a plain folder requires.

For example, suppose MIRROR_URL is an address ending in "/pe", PE64_URL is missing, and the built-in address ends in "/winpex64.zip". At present MIRROR_URL is ignored and the built-in address comes back. Afterwards the result is the mirror address ending in "/pe/winpex64.zip". If the folder is written as "/pe/", the result is the same, because a slash is appended only when the last character is not one already. The setting is meant for a folder, so an address with a query string does not suit it. The folder is read with the same 2048 limit as the package addresses. A folder close to that length would probably lose the end of the combined address when readString applies its own limit, which I accept.

logDownloadSettings has to follow. It compares each address with the built-in constant, so a mirror alone would produce PE64_URL and PE86_URL lines for keys that the file does not contain. I compare with fallbackUrl instead and write a separate MIRROR_URL line when the folder is set. With only a mirror configured, that one line appears. If PE64_URL is also set to a different address, its line appears as well. Without a mirror, fallbackUrl equals the constants, so the comparisons come out as they do now. The opening comment speaks only of built-in defaults, so it needs the mirror too.

The caller that picks the package by processor architecture already passes the address through isPlaceholderDownloadUrl, so a mirrored address gets the same check as a configured one. Tests should pin both architectures with only MIRROR_URL set, the folder with and without its final slash, an explicit PE64_URL beside a mirror while the 32-bit address still comes from the mirror, and the log lines for those cases. They should also confirm that the built-in addresses come back when none of the three keys exists.

@@ -1,6 +1,7 @@
 /*
- * Reads the PE package addresses and the CA file from section DOWNLOAD of a profile file, falling
- * back to the built-in defaults, and logs only the values that differ from them. It also judges,
+ * Reads the PE package addresses and the CA file from section DOWNLOAD of a profile file. A missing
+ * package address falls back to the folder that MIRROR_URL names there, if any, and then to the
+ * built-in default; only the values that differ from their fallbacks are logged. It also judges,
  * by host name alone, whether an address can name a real server. hostOf strips the scheme, user
  * info, port and trailing dots, so isPlaceholderDownloadUrl compares bare lower-case names against
  * the reserved ones.
@@ -38,11 +39,25 @@
   return host;
 }
 
+// The folder of a mirror that holds both packages under their default file names; empty when none.
+std::wstring mirrorFolder(ProfileFile& settings) {
+  return settings.readString(L"DOWNLOAD", L"MIRROR_URL", std::wstring(), 2048);
+}
+
+// The package address used when its own key is missing: the default file name in the mirror folder,
+// or the built-in default when no mirror is set.
+std::wstring fallbackUrl(ProfileFile& settings, bool is64Bit) {
+  const std::wstring builtIn = is64Bit ? kDefaultPe64Url : kDefaultPe86Url;
+  std::wstring folder = mirrorFolder(settings);
+  if (folder.empty()) return builtIn;
+  if (folder.back() != L'/') folder += L'/';
+  return folder + builtIn.substr(builtIn.rfind(L'/') + 1);
+}
+
 }  // namespace
 
 std::wstring peDownloadUrl(ProfileFile& settings, bool is64Bit) {
-  return is64Bit ? settings.readString(L"DOWNLOAD", L"PE64_URL", kDefaultPe64Url, 2048)
-                 : settings.readString(L"DOWNLOAD", L"PE86_URL", kDefaultPe86Url, 2048);
+  return settings.readString(L"DOWNLOAD", is64Bit ? L"PE64_URL" : L"PE86_URL", fallbackUrl(settings, is64Bit), 2048);
 }
 
 std::wstring downloadCaFile(ProfileFile& settings) { return settings.readString(L"DOWNLOAD", L"CA_FILE", L"", 1024); }
@@ -52,8 +67,13 @@
   const std::wstring pe64 = peDownloadUrl(settings, true);
   const std::wstring pe86 = peDownloadUrl(settings, false);
   const std::wstring ca = downloadCaFile(settings);
-  if (pe64 != kDefaultPe64Url) logDebug("download settings of %s: PE64_URL=%s", file.c_str(), toAnsi(pe64).c_str());
-  if (pe86 != kDefaultPe86Url) logDebug("download settings of %s: PE86_URL=%s", file.c_str(), toAnsi(pe86).c_str());
+  const std::wstring mirror = mirrorFolder(settings);
+  if (!mirror.empty()) logDebug("download settings of %s: MIRROR_URL=%s", file.c_str(), toAnsi(mirror).c_str());
+  // An address that merely follows from the mirror is not a setting of its own.
+  if (pe64 != fallbackUrl(settings, true))
+    logDebug("download settings of %s: PE64_URL=%s", file.c_str(), toAnsi(pe64).c_str());
+  if (pe86 != fallbackUrl(settings, false))
+    logDebug("download settings of %s: PE86_URL=%s", file.c_str(), toAnsi(pe86).c_str());
   if (!ca.empty()) logDebug("download settings of %s: CA_FILE=%s", file.c_str(), toAnsi(ca).c_str());
 }
 
